The mix of line kinds in the generated source-like text is hard to read and awkward to tune. How often a kind comes up exists only as the distance between two hard-coded bounds, some in one function and the rest in another, and what a line looks like has to be pieced together from chained appends. I want the kinds, their frequencies and their wording stated together in one place, so that adjusting one or adding another does not mean renumbering the others. For a given seed and size, the generated file must stay byte for byte as it is today.

Make begins with one draw from 0 to 99 and calls it kind. Values below 4 give a blank line, values below 8 go to Preprocessor, and the rest pass through Indent and then, with the same number, into Statement. There an if chain compares kind with 22, 32, 42, 46, 50, 55, 63, 77 and 85, and whatever remains becomes a comment.

The frequencies are therefore real data, but they are stored as cumulative limits. To learn that a return statement comes up 8 times in 100, I have to subtract 77 from 85. The first branch of Statement makes sense only if I know that Make has already used up the values below 8. The existing comment has to explain this arithmetic, which is a good sign that the representation is wrong.

Tuning suffers most. If I want more while loops, I raise 50, and then I also have to raise 55, 63, 77 and 85 to keep the later shares as they were. If I forget one, the program still compiles and another kind silently shrinks. Putting a new kind in the middle has the same cost.

The wording has a similar problem. The condition line is an "if (" followed by an Ident, a space, a comparison, another space, an Expr and a closing ") {", all joined with comma operators. The shape of the finished line is there, but I have to assemble it in my head. A short pattern such as "if (%i %k %e) {" shows it at a glance.

So I describe each kind of line as a LineForm with a share, a flag for whether it is indented, and a text in which a percent sign and a letter stand for a drawn part. The table kLineForms holds twelve of them, from the blank line to the comment, in the order in which the present branches test them. The shares are 4, 4, 14, 10, 10, 4, 4, 5, 8, 14, 8 and 15, which are the distances between the present bounds, and they add up to 100.

The hard constraint is the output. The benchmarks all pass kSourceSeed to WriteSourceFile, and its header promises that the same seed writes the same file, so figures measured at different times are comparable only if the text does not move. Each draw advances the shared generator, so it is not enough to produce the same kinds of line. Every draw has to happen in the same order and with the same bound as now.

This rules out some tidier designs. Splitting the closing brace into one entry for "}" and another for "};" would remove the second draw, Below(3), and shift everything after it. I keep that draw as a part of its own, written %b. For the same reason the two preprocessor lines stay together behind %p, because Preprocessor makes its own choice between them, and Make still draws the form before the indent.

I also considered a switch over an enum of kinds, with the shares in a separate array. That would cure the renumbering, but the wording would stay in chained appends, and the enum and the array would have to be kept in step. A table of member function pointers has a similar drawback, since it needs one small function for each kind. With patterns, a new kind built from existing parts is one more row.

Selection walks the table: while the draw is not below the current share, it subtracts that share and moves to the next form. The draw is bounded by kShareTotal, which is summed from the table at compile time, so the walk always stops on an entry. Because the bound follows the table, the shares act as weights and do not have to add up to 100. They do so today, which lets each one be read as a percentage and keeps the bound of that first draw at 100.

Take a draw of 20. At present it is neither below 4 nor below 8, so the line is indented, and in Statement 20 is below 22, which gives a declaration. With the table, 20 loses 4 and 4 and leaves 12, which is below the third share of 14, so the form is "%t %i = %e;". That form is indented first and then draws a type, an Ident and an Expr, in the order of the present branch.

A value on a boundary is the better check. A draw of 55 fails the present test for the for loop, because 55 is not below 55, and it passes the test against 63, so it gives a closing brace. In the table, the eight shares before the brace add up to 55, so the remainder is 0, which is below 8, and the form is "%b". At the low end, a draw of 5 leaves 1 after the blank form and selects "%p" without an indent, just as Make returns early today.

Expand reads a pattern from left to right, copies ordinary characters and hands the letter after a percent sign to Part. The order from left to right matters, because it reproduces the order in which the comma chains make their draws. The operators may themselves contain a percent sign, but Part appends them to the result and they are never read as a pattern, so "%i %o= %e;" can safely produce a remainder assignment. A letter that Part does not know would add nothing, and a percent sign at the end of a pattern would read past it. I state that rule beside LineForm, since the patterns are fixed text in the source.

The indentation result has to survive as well. Make returns true only for a line indented with tabs, and the blank and preprocessor kinds return false without calling Indent. Testing the indented flag before the call keeps both the false result and the absence of those draws. The comment kind now carries its slashes in the pattern, so the function behind it only supplies the words, and I rename it to CommentWords to match. The comment on LineMaker also has to warn that changing the table can change the text for a given seed.

The extra work per line is a short walk and a few character comparisons. Lines are made once for the pool and then copied out in runs, so the cost should probably not matter, though that still has to be checked. What a test should pin down is the output: WriteSourceFile with kSourceSeed at a fixed size should give the same bytes and the same three DataStats counts before and after. A second seed would be worthwhile too, and since a single misplaced draw would almost certainly alter the text that follows it, a plain comparison of the files is a strong check.

@@ -1,7 +1,8 @@
 /*
  * Writes the benchmarks' input files: source-like text drawn from a seed, numbered lines, and
- * copies or files with lines added. For the source text, Rng drives LineMaker, whose lines fill a
- * pool that is then copied out in runs through BufferedOut. The same seed and size give the same
+ * copies or files with lines added. For the source text, kLineForms lists the kinds of line with
+ * their shares, and LineMaker fills them in with draws from Rng. Its lines make up a pool that is
+ * then copied out in runs through BufferedOut. The same seed and size give the same
  * bytes. The counts handed back describe a complete file only when the writer returned true.
  */
 #include "source_data.h"
@@ -42,6 +43,36 @@
                                         "so",   "this", "we",   "keep",  "only",  "for",  "if",
                                         "must", "one",  "each", "never", "again", "here"};
 
+// A kind of line: how often it comes up, whether it is indented, and its text. In the text, a '%'
+// and the letter after it stand for a part that is drawn anew for each line. LineMaker::Part lists
+// the letters; a '%' must be followed by one of them.
+struct LineForm {
+  std::size_t share;
+  bool indented;
+  std::string_view text;
+};
+// The shares are weights. They add up to 100 here, so each can be read as a percentage. Braces are
+// not balanced across lines.
+constexpr LineForm kLineForms[] = {
+    {4, false, ""},  // a blank line
+    {4, false, "%p"},
+    {14, true, "%t %i = %e;"},
+    {10, true, "%i %o= %e;"},  // every entry of kOps also forms an assignment, such as "<<="
+    {10, true, "if (%i %k %e) {"},
+    {4, true, "} else {"},
+    {4, true, "while (%i != %i) {"},
+    {5, true, "for (int i = 0; i < %i; ++i) {"},
+    {8, true, "%b"},
+    {14, true, "%c;"},
+    {8, true, "return %e;"},
+    {15, true, "// %w"},
+};
+constexpr std::size_t kShareTotal = [] {
+  std::size_t total = 0;
+  for (const LineForm& form : kLineForms) total += form.share;
+  return total;
+}();
+
 template <class T, std::size_t N>
 constexpr std::size_t Count(const T (&)[N]) {
   return N;
@@ -73,7 +104,8 @@
 
 // Keeps a reference to the generator, which must outlive it. Make clears the string and the
 // helpers only append, so they can be chained in any order. Each draw advances the shared
-// generator: adding or reordering one changes all text that follows for a given seed.
+// generator: adding or reordering one changes all text that follows for a given seed. A change to
+// kLineForms can do the same.
 class LineMaker {
  public:
   explicit LineMaker(Rng& rng) : m_rng(rng) {}
@@ -81,16 +113,17 @@
   // One line without its line feed; true when it is indented with tabs.
   bool Make(std::string& s) {
     s.clear();
-    // One draw from 0 to 99 settles the kind of line: 4 in 100 are blank, 4 are preprocessor
-    // lines, and the rest pass the same number on to Statement.
-    std::size_t kind = m_rng.Below(100);
-    if (kind < 4) return false;  // blank line
-    if (kind < 8) {
-      Preprocessor(s);
-      return false;
-    }
-    bool tabs = Indent(s);
-    Statement(s, kind);
+    // One draw settles the form. Each entry in turn takes as many values as its share: with the
+    // first two shares at 4, a draw of 0 to 3 is the first form and 4 to 7 the second.
+    std::size_t draw = m_rng.Below(kShareTotal);
+    const LineForm* form = kLineForms;
+    while (draw >= form->share) {
+      draw -= form->share;
+      ++form;
+    }
+    // A form without an indent makes no draws for one.
+    bool tabs = form->indented && Indent(s);
+    Expand(s, form->text);
     return tabs;
   }
 
@@ -120,32 +153,27 @@
     }
   }
 
-  void Statement(std::string& s, std::size_t kind) {
-    // kind arrives as 8 to 99, so each share is the distance between bounds: 14 in 100 for this
-    // declaration, 10 for the next branch and 15 for the comments at the end. Braces are not
-    // balanced across lines.
-    if (kind < 22) {
-      s += m_rng.Pick(kTypes), s += ' ', Ident(s), s += " = ", Expr(s), s += ';';
-    } else if (kind < 32) {
-      // Every entry of kOps also forms an assignment when "=" follows, such as "<<=".
-      Ident(s), s += ' ', s += m_rng.Pick(kOps), s += "= ", Expr(s), s += ';';
-    } else if (kind < 42) {
-      s += "if (", Ident(s), s += ' ', s += m_rng.Pick(kCmps), s += ' ', Expr(s), s += ") {";
-    } else if (kind < 46) {
-      s += "} else {";
-    } else if (kind < 50) {
-      s += "while (", Ident(s), s += " != ", Ident(s), s += ") {";
-    } else if (kind < 55) {
-      s += "for (int i = 0; i < ", Ident(s), s += "; ++i) {";
-    } else if (kind < 63) {
-      s += m_rng.Below(3) ? "}" : "};";
-    } else if (kind < 77) {
-      Call(s), s += ';';
-    } else if (kind < 85) {
-      s += "return ", Expr(s), s += ';';
-    } else {
-      Comment(s);
-    }
+  // Appends the text of a form. The parts are drawn from left to right, as they stand in it.
+  void Expand(std::string& s, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '%')
+        Part(s, text[++i]);
+      else
+        s += text[i];
+    }
+  }
+
+  // Appends the part that a letter stands for in the text of a form.
+  void Part(std::string& s, char letter) {
+    if (letter == 'b') s += m_rng.Below(3) ? "}" : "};";
+    if (letter == 'c') Call(s);
+    if (letter == 'e') Expr(s);
+    if (letter == 'i') Ident(s);
+    if (letter == 'k') s += m_rng.Pick(kCmps);
+    if (letter == 'o') s += m_rng.Pick(kOps);
+    if (letter == 'p') Preprocessor(s);
+    if (letter == 't') s += m_rng.Pick(kTypes);
+    if (letter == 'w') CommentWords(s);
   }
 
   void Ident(std::string& s) {
@@ -210,8 +238,8 @@
     }
   }
 
-  void Comment(std::string& s) {
-    s += "// ";
+  // Only the words: the slashes stand in the form.
+  void CommentWords(std::string& s) {
     // Gives 4 to 9 words, about two thirds of them from kFiller.
     std::size_t words = 4 + m_rng.Below(6);
     for (std::size_t i = 0; i < words; ++i) {
